In an active or ongoing project, a milestone whose deadline date has gone by without being reached still shows "Deadline" in the status column and a probability in the info column, as if there were still time. Both cells should say that the deadline has passed, and the info cell should keep the priority of a priority point. The info column's computed hint should match. This makes missed deadlines stand out.

MilestoneStateOf already works out whether a start point is dated before today, and the status column turns that into "Start passed" or "Awaiting start". A deadline gets no such treatment. In the status column, any unreached milestone of an active or ongoing project that has GetDeadline() set and is not a start point returns "Deadline", whatever its date is. In the info column, a milestone that is both deadline and priority point returns its priority followed by the probability, again without looking at the date. The user therefore has to compare dates by hand to find a missed deadline.

I put the test into TMilestoneState as a new flag, because both MakeText and GetSpecialHintText get their milestone facts from that struct. Comparing the dates in each column's case would also work, but the texts and the hint could then drift apart. The struct is initialised by position, so the new field goes last and its value goes last in the initialiser. The date comparison follows the start point rule: the deadline date must be below RowToday, which is the start of the current day.

Take a priority point with a deadline dated 44990, priority 3 and probability 0.85, in an active project, with Now at 45000.75. At present its status is "Deadline" and its info text is "Prio 3, 85 %". With the flag, they become "Deadline passed" and "Prio 3, deadline passed". I drop the probability there because a chance of meeting a date that has gone by tells the reader nothing. If the same milestone is dated 45000, it keeps its present texts at 45000.75, because the deadline day is not over, and it changes at 45001.0.

Some cases must not set the flag or must not be affected by it. A date of 0 means "no date" on milestone rows, so a deadline without a date must not count as passed, and the flag requires a date above 0. A reached milestone is excluded by the flag itself, and the "Reached" texts are also tested earlier in these cases. A start point uses the same date field, but each of the three places tests GetStartpoint() first, so its wording is safe. In an inactive project, the info text and the info hint return before the flag is read, and the new status wording sits inside the m.Active block.

The info hint has to change as well, since for such a milestone it would go on explaining a probability that the cell no longer shows. The hover bubble asks the row through HintText, so it probably picks up the new sentence without any change of its own. A test should pin the status, info and hint texts for a missed deadline with and without a priority. It should also cover the boundary between 45000.75 and 45001.0 for a deadline dated 45000, a deadline flag with date 0, and a milestone that is reached after its deadline.

@@ -180,16 +180,23 @@
   bool StartPassed;     // a start point dated before today
   bool AwaitsApproval;  // a reached tollgate not yet passed
   bool Reached;
+  bool DeadlinePassed;  // a deadline dated before today on a milestone not yet reached
 };
 
 TMilestoneState MilestoneStateOf(const INorvaneMilestonesItem& Item, bool Active,
                                  const TQuillon_ProjectTreeRowContext& Context) {
+  const TDateTime today = RowToday(Context);
+  const TDateTime date = Item.GetDeadlineDate();
+  // The deadline day itself still counts as in time. A date of 0 means that none is set, so such a
+  // deadline never passes.
+  const bool deadlinePassed = Item.GetDeadline() && !Item.GetMilestoneReached() && date > 0 && date < today;
   // The values are given in the order of the fields, so reordering the struct would mix up the
   // flags without a compile error. The start date is compared with the start of today: a start
   // point dated 45000 has not passed at 45000.75, but has at 45001.0.
   return TMilestoneState{
-      Item, Active, Item.GetStartpoint() && Item.GetDeadlineDate() < RowToday(Context),
-      Item.GetTollgate() && Item.GetMilestoneReached() && !Item.GetTollgatePassed(), Item.GetMilestoneReached()};
+      Item, Active, Item.GetStartpoint() && date < today,
+      Item.GetTollgate() && Item.GetMilestoneReached() && !Item.GetTollgatePassed(), Item.GetMilestoneReached(),
+      deadlinePassed};
 }
 
 // Shared by the cell text and its hint so that both agree on when a priority is mentioned: once
@@ -785,7 +792,7 @@
           if (m.Active) {
             if (milestone->GetStartpoint()) return m.StartPassed ? "Start passed" : "Awaiting start";
             if (m.Reached) return m.AwaitsApproval ? "Awaits approval" : "Reached";
-            if (milestone->GetDeadline()) return "Deadline";
+            if (milestone->GetDeadline()) return m.DeadlinePassed ? "Deadline passed" : "Deadline";
             if (milestone->GetPriopoint()) return "PrioPoint";
             return "Milestone";
           }
@@ -798,6 +805,10 @@
           if (!m.Active) return project != nullptr ? ProjectStatusCaption(project->GetPrjStatus()) : std::string();
           if (milestone->GetStartpoint()) return m.StartPassed ? "Start passed" : "Awaiting start";
           if (m.Reached) return m.AwaitsApproval ? "Not approved" : "Reached";
+          // Once the date has gone by, the probability of meeting it says nothing more, so the
+          // remark takes its place. A priority point keeps its priority.
+          if (m.DeadlinePassed)
+            return milestone->GetPriopoint() ? "Prio " + priority + ", deadline passed" : std::string("Deadline passed");
           // The combined case must come before the two single ones, which would otherwise catch it
           // and drop half of the text. Priority 3 at 0.85 gives "Prio 3, 85 %".
           if (milestone->GetDeadline() && milestone->GetPriopoint()) return "Prio " + priority + ", " + probability;
@@ -963,6 +974,11 @@
         if (m.Reached)
           return m.AwaitsApproval ? "This milestone is a checkpoint. It has been reached but awaits approval."
                                   : "This Milestone has been reached.";
+        // Tested at the same point as in the text, which shows no probability in this state.
+        if (m.DeadlinePassed)
+          return milestone->GetPriopoint()
+                     ? "Milestone priority. The deadline has passed and the milestone has not been reached."
+                     : "The deadline has passed and the milestone has not been reached.";
         // As in the text of this column, the combination is tested before the single cases, so
         // that both halves of the cell are explained.
         if (milestone->GetDeadline() && milestone->GetPriopoint())
